On Windows, OwnHome deletes its registry key only in the destructor. A test process that crashes, aborts or is killed therefore leaves its key under the real user's Software key, and nothing removes it later. If a later test process gets the same process id, it even starts with the old contents instead of an empty key. Creating an OwnHome should clear away the keys of test processes that no longer run, including one left under its own id. Keys of test processes that are still running must stay, since tests may run side by side.

The constructor creates a key below HKEY_CURRENT_USER whose path comes from registryPart, and that path ends in the current process id. According to the comment at the top, HKEY_CURRENT_USER is then mapped onto this key, and the destructor removes the mapping and deletes the key tree. Cleanup therefore depends entirely on the destructor. A failed assertion that aborts, an access violation or a test runner that kills a hung process all skip it, and the key stays in the real user's registry.

The leftover key is more than clutter. RegCreateKeyExW opens a key that already exists and reports ERROR_SUCCESS for it just as for a new one, and the constructor passes nullptr for the disposition, so it cannot tell the two apart. Windows reuses process ids. A test process that gets the id of a crashed one therefore works on whatever that process stored, for example settings written through the mapped HKEY_CURRENT_USER. A test that expects a fresh user could then fail for a reason that is very hard to find.

The destructor cannot solve this, because the problem is exactly that it did not run. A volatile key would disappear only when the user's registry hive is unloaded, so it would survive many test runs within one session. Dropping the process id from the name would limit the leftovers to one key, but two test processes running at once would then share it. The id in the name is useful here: it tells which process a key belongs to, so a later process can check whether the owner still exists. I put that check in the constructor, before the key is created.

The cleanup, removeLeftovers, enumerates the subkeys of Software and needs to recognise the ones that belong to tests. I take the prefix from registryPart itself, up to and including the last space, so the naming scheme remains in one place. What follows the prefix must parse as a number; a key with the same beginning but some other ending is left alone. The comment in registryPart has to say that the id must stay last in the name, since the cleanup now relies on it. I collect the paths first and delete afterwards, because deleting during the enumeration would shift the indexes and skip keys.

Deciding whether a process is running needs care, since a wrong answer would delete a key in use. OpenProcess fails with ERROR_INVALID_PARAMETER for an id that no process has, and only that failure counts as proof that the process is gone. Denied access, for instance, counts as running. A successful OpenProcess is not proof of life either, because a process object outlives its process while someone holds a handle to it. For that reason I wait on the handle with a timeout of 0 and treat only WAIT_OBJECT_0 as ended.

The current process is a special case. Its own id is obviously running, so the general rule would keep a stale key with that id. But at this point the constructor has not created its key yet, so a key with that path comes from an earlier process and can go. I compare the path with registryPart's result before asking isRunning.

Suppose process 4242 crashes and leaves its key. Today, a new process with id 5000 creates its own key and the one ending in 4242 remains. With the cleanup, process 5000 finds it, OpenProcess reports an invalid parameter, and the key is deleted before the new one is created. If the new process instead has id 4242, today RegCreateKeyExW opens the old key with its contents; with the cleanup the old tree is deleted first and the call creates an empty key. If 4242 is still running beside 5000, its key stays.

Some leftovers can survive one round. If an unrelated program now has the old id, the key is kept until a later run finds that id free. Two test processes may also try to delete the same leftover; the second call simply fails, and I ignore the result because cleanup is no reason to stop a test. The same holds if Software cannot be opened. The comment about a failed key creation must change as well, because by then the leftover keys may already have been deleted besides the change to the two environment variables.

A test should create a key with the test prefix and an id that no process has, construct an OwnHome, and check after its destruction that the key is gone. It should also pin down that a key with a running process's id survives, that a non-numeric ending survives, and that a value planted under the test's own id is absent from the new key.

@@ -1,6 +1,7 @@
 /*
- * Redirects the user's folders on Windows. It sets HOME and USERPROFILE, creates a registry key
- * for this process, maps HKEY_CURRENT_USER onto it and writes the shell-folder values below it.
+ * Redirects the user's folders on Windows. It sets HOME and USERPROFILE, deletes the registry keys
+ * that ended test processes left behind, creates a registry key for this process, maps
+ * HKEY_CURRENT_USER onto it and writes the shell-folder values below it.
  * The destructor removes the mapping and deletes the key tree. isInForce asks Qt for four standard
  * locations and requires each of them to lie below the folder.
  */
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <windows.h>
 
@@ -21,7 +23,8 @@
 // The part of the registry that stands for the user's own.
 QString registryPart()
 {
-    // The process id gives each test process its own key.
+    // The process id gives each test process its own key. It stays last, after a space, since
+    // removeLeftovers reads it from there.
     return QStringLiteral("Software\\FriendUI tests %1").arg(QCoreApplication::applicationPid());
 }
 
@@ -34,6 +37,50 @@
                     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
                     name, REG_SZ, wide(native), DWORD((native.size() + 1) * int(sizeof(wchar_t))));
 }
+
+// Whether a process with this id is running; in doubt, it counts as running.
+bool isRunning(DWORD process)
+{
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    // This error means that no process has the id; others, such as denied access, do not.
+    if (!handle)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return running;
+}
+
+// Deletes the keys of test processes that ended without the destructor. To be called before this
+// process makes its own key: one that has its id by then is from an earlier process.
+void removeLeftovers()
+{
+    HKEY software = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_ENUMERATE_SUB_KEYS, &software)
+        != ERROR_SUCCESS)
+        return;
+    const QString own = registryPart();
+    const QString prefix = own.left(own.lastIndexOf(QLatin1Char(' ')) + 1);
+    // Collected first, since deleting a key shifts the indexes of those after it.
+    QStringList leftovers;
+    for (DWORD index = 0;; ++index) {
+        // A key name has at most 255 characters, and the terminating null follows.
+        wchar_t name[256];
+        DWORD length = 256;
+        if (RegEnumKeyExW(software, index, name, &length, nullptr, nullptr, nullptr, nullptr)
+            != ERROR_SUCCESS)
+            break;
+        const QString key =
+            QLatin1String("Software\\") + QString::fromWCharArray(name, int(length));
+        bool isId = false;
+        const DWORD process = key.mid(prefix.size()).toULong(&isId);
+        if (key.startsWith(prefix) && isId && (key == own || !isRunning(process)))
+            leftovers.append(key);
+    }
+    RegCloseKey(software);
+    for (const QString &key : leftovers)
+        RegDeleteTreeW(HKEY_CURRENT_USER, wide(key));
+}
 } // namespace
 
 // Canonical, so that it compares against the absolute paths that isInForce gets from Qt.
@@ -42,8 +89,11 @@
     // What the programs that the tests start go by.
     qputenv("HOME", m_folder.toUtf8());
     qputenv("USERPROFILE", QDir::toNativeSeparators(m_folder).toUtf8());
+    // Before the key is made, so that it starts out empty.
+    removeLeftovers();
     HKEY part = nullptr;
-    // When the key cannot be made, only the two environment variables have changed.
+    // When the key cannot be made, only the two environment variables have changed and the
+    // leftover keys are deleted.
     if (RegCreateKeyExW(HKEY_CURRENT_USER, wide(registryPart()), 0, nullptr, 0, KEY_ALL_ACCESS,
                         nullptr, &part, nullptr) != ERROR_SUCCESS)
         return;
